The naming flow tests leave much of what the naming screen decides unchecked. For a question of either direction they ask only whether cells and a TRY AGAIN prompt exist, so a screen that fills the answer's cell by mistake would still pass. The random direction for "Both", the practice problem built from the question on screen, and the judgement kept for the student's progress have no checks. "Both" lacks a right formula and a wrong name, and a right answer under an unknown practice is untested. Please cover these cases and keep the existing checks.

The loop over NAME_TO_STRUCT and STRUCT_TO_NAME tests for presence only. It expects QuestionFor to have a value, TryAgainPrompt to be something other than nullptr, and CellsAtGenerate with display_answers false to have a value. None of these expectations looks at what comes back, although the content is what the student sees.

The cells show the weakness best. For direction 51 with answers hidden, the correct result has name true and formula false, because the name is shown and the formula is asked. If CellsAtGenerate returned name false and formula true, the question would give away its answer and hide what it asks from. The present line would still pass, because has_value() is true for both results. With the new expectations, hidden->name is compared with true and hidden->formula with false, so the swapped result fails on both.

The prompt has the same problem on a smaller scale. Any non-null pointer satisfies the present line, so for direction 52 the text asking for COMPOUND FORMULAE would pass as well as the one asking for COMPOUND NAME. Comparing the whole text with EXPECT_STREQ ties each prompt to its direction. EXPECT_STREQ also compares characters rather than addresses, and it reports a null pointer as a failure instead of following it.

I put the exact expectations in a small parameterized suite of their own and do not squeeze them into the loop. The loop says which directions have a question at all, and that is worth keeping as it is. The expected cells and prompt differ by direction, so inside the loop they would need conditional expressions that repeat the logic under test. A table row per direction states them plainly, and the label in the test name says which direction broke. The file already writes its cases this way.

The loop still gets one more line, because it only tries display_answers false. Displaying answers should change which cells are filled, but it should not change whether the direction has a question. The detailed suite then covers both settings: with answers hidden one cell is filled, and with answers displayed both are.

The two TRY AGAIN texts stand just before the answers table, which is too late for a suite placed above it. I move both constants to the start of the unnamed namespace, with their text unchanged, so that the direction table and the answers table share one copy. Repeating the strings would leave two places to keep in step.

The opening caption deserves a direct check too. The answers table reaches it only through an accepted answer, so a mistake in OpeningCaption and a mistake in ProcessAnswer would look alike there. Calling it with 51, 52 and 53 and expecting "Generate Name", "Generate Formula" and "Generate Another" separates the two. The last of these texts is already expected for the BothNameRight row.

DrawDirection is declared to return 51 or 52 at random, and the screen depends on it when both kinds are chosen. A single draw proves little, since a function that always returned 51 would pass. I collect 200 draws in a set and compare it with the set of the two directions, so a direction that is never drawn fails, and so does any third value. The test begins with StartFreshRun, which restores the process-start state including the random generator, so the draws are the same each time and the test cannot fail by chance. I do not pin the order of the draws, because that would tie the test to how the generator's output is mapped to a direction.

In the answer test, ProcessAnswer returns a judged member beside the verdict, and the lines around the accepted check do not compare it. If judged.right stayed false for a right answer, the screen would say CORRECT ANSWER while the student's progress kept a failure. I expect judged.right and judged.solves to equal c.right. They can share that value because a naming question has no second step: only a reactions problem at the weights level goes on after a right equation. I leave the fault kinds and the practised items alone, since their exact content for the answer "x" belongs to the checkers and not to this flow.

The answers table has only two rows for practice 53: a right name and a wrong formula. The other two combinations matter because the caption follows the selection while the prompt follows the direction. Take selection 53, direction 51 and the program's own formula typed. The new row expects AnswerCheck::kFormula, an empty prompt and "Generate Another". If the caption were taken from the direction, it would be "Generate Name", and this row would fail. For direction 52 with "x" typed, the new row expects the name prompt and an unchanged caption.

The practice problem also needs a check. NamingProblemOf describes the question on screen by its direction, the categories of its ions and whether the answer is shown with it. The fixture already draws a compound from the default choices, which tick single-charge cations and simple anions. The expected categories are therefore TYPE_CATION_SINGLE and TYPE_ANION_SIMPLE, whichever row is drawn. I run both directions with answers hidden and displayed, and I set iDisplayAnswers explicitly so the test does not lean on a start value. The selection is 53 throughout, so the activity has to come from the direction on screen.

The fatal case at the end covers a direction of 53, and its location text is pinned. ProcessAnswer is also declared fatal for a practice other than 51, 52 or 53, and that has no test beside it. I use 54 with direction 51 and the right formula typed, because an accepted answer is the one that needs an opening caption. A wrong answer probably reaches the same end, but I have not confirmed that, so I do not test it. I also do not claim the location text for this case; I expect the exit exception and exactly one entry in platform.exits.

No production behaviour changes, and each existing expectation stays. The includes gain optional and set for the types the new tests name, and data/practice.h for Activity and PracticeProblem. These headers probably arrive indirectly already, but the file should include what it uses. The opening comment lists what the tests cover, so it has to grow with them.

A failure should also be easy to locate. The direction suite and the answers table carry labels, and the practice problem test streams the direction and the display setting into its messages, because it loops over four combinations inside one test. Together the tests pin the content of each decision, and they leave the wording of a new question's own caption and prompt to be settled separately.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Valtoria team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The naming screen's decisions without a window: what "Process Answer" shows, explanation
-// topics and their fatal texts.
+// The naming screen's decisions without a window: what a question of each direction shows, how
+// "Both" draws the next one, the practice problem on screen, what "Process Answer" shows and
+// keeps for the student's progress, explanation topics and their fatal texts.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
+#include "data/practice.h"
 #include "data/program_state.h"
 #include "engine/compound_name.h"
 #include "engine/formula.h"
@@ -17,6 +21,12 @@
 
 namespace valtoria {
 namespace {
+
+// The prompts after an answer that was not accepted, by what the question asks for.
+constexpr char kTryFormula[] =
+    "Click in the Box below, then enter the COMPOUND FORMULAE - ***** TRY AGAIN *****";
+constexpr char kTryName[] =
+    "Click in the Box below, then enter the COMPOUND NAME - ***** TRY AGAIN *****";
 
 // One row of the topic table. A topic of 0 marks a row that must end the program, and only such a
 // row needs an error text, because the test returns before it reads error for any other topic.
@@ -76,6 +86,8 @@
     EXPECT_TRUE(QuestionFor(direction).has_value()) << direction;
     EXPECT_NE(TryAgainPrompt(direction), nullptr) << direction;
     EXPECT_TRUE(CellsAtGenerate(direction, false).has_value()) << direction;
+    // Displayed answers change which cells are filled, not whether there is a question.
+    EXPECT_TRUE(CellsAtGenerate(direction, true).has_value()) << direction;
   }
   // For a direction without a question the functions return an empty optional or a null pointer,
   // and the program does not end.
@@ -87,6 +99,55 @@
     // down, so 54 takes its place here to get a value without one.
     EXPECT_EQ(OpeningCaption(other == NAME_STRUCT_BOTH ? 54 : other), nullptr) << other;
   }
+}
+
+// What one direction puts on screen: the cell it asks from, and the prompt after a wrong answer.
+struct DirectionCase {
+  const char* label;
+  int direction;
+  bool name;     // the name is shown while answers are hidden
+  bool formula;  // the formula is shown while answers are hidden
+  const char* try_again;
+};
+
+class DirectionTest : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(DirectionTest, TheAskedCellIsFilledOnlyWhenAnswersAreDisplayed) {
+  const DirectionCase& c = GetParam();
+  const std::optional<CellsShown> hidden = CellsAtGenerate(c.direction, false);
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(hidden->name, c.name);
+  EXPECT_EQ(hidden->formula, c.formula);
+  const std::optional<CellsShown> displayed = CellsAtGenerate(c.direction, true);
+  ASSERT_TRUE(displayed.has_value());
+  EXPECT_TRUE(displayed->name);
+  EXPECT_TRUE(displayed->formula);
+}
+
+TEST_P(DirectionTest, TheTryAgainPromptAsksForTheHiddenCell) {
+  const DirectionCase& c = GetParam();
+  EXPECT_STREQ(TryAgainPrompt(c.direction), c.try_again);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DirectionTest,
+    ::testing::Values(DirectionCase{"NameShown", NAME_TO_STRUCT, true, false, kTryFormula},
+                      DirectionCase{"FormulaShown", STRUCT_TO_NAME, false, true, kTryName}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(NamingFlowTest, ThePracticeChoosesTheOpeningCaption) {
+  EXPECT_STREQ(OpeningCaption(NAME_TO_STRUCT), "Generate Name");
+  EXPECT_STREQ(OpeningCaption(STRUCT_TO_NAME), "Generate Formula");
+  EXPECT_STREQ(OpeningCaption(NAME_STRUCT_BOTH), "Generate Another");
+}
+
+// The fresh run also resets the random generator, so the draws are the same each time.
+TEST(NamingFlowTest, BothDrawsEachDirectionAndNothingElse) {
+  testing::RecordingPlatform platform;
+  testing::StartFreshRun();
+  std::set<int> drawn;
+  for (int i = 0; i < 200; ++i) drawn.insert(DrawDirection());
+  EXPECT_EQ(drawn, (std::set<int>{NAME_TO_STRUCT, STRUCT_TO_NAME}));
 }
 
 // One press of the button: selection is the choice made on the earlier screen, direction the kind
@@ -129,6 +190,10 @@
   const ProcessedAnswer a = ProcessAnswer(s);
   EXPECT_EQ(a.check, c.check);
   EXPECT_EQ(a.verdict.accepted, c.right);
+  // The student's progress keeps the same judgement. A naming question has no second step, so a
+  // right answer also solves the problem.
+  EXPECT_EQ(a.judged.right, c.right);
+  EXPECT_EQ(a.judged.solves, c.right);
   // Stops the test before the next line would follow a null pointer.
   ASSERT_NE(a.verdict.Line(1), nullptr);
   EXPECT_EQ(a.verdict.Line(1)->text, c.line1);
@@ -142,11 +207,6 @@
   EXPECT_EQ(a.caption == nullptr ? std::string("unchanged") : std::string(a.caption),
             c.caption == nullptr ? std::string("unchanged") : std::string(c.caption));
 }
-
-constexpr char kTryFormula[] =
-    "Click in the Box below, then enter the COMPOUND FORMULAE - ***** TRY AGAIN *****";
-constexpr char kTryName[] =
-    "Click in the Box below, then enter the COMPOUND NAME - ***** TRY AGAIN *****";
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProcessAnswerTest,
@@ -161,7 +221,11 @@
                       ProcessCase{"BothNameRight", 53, 52, true, AnswerCheck::kName,
                                   "CORRECT ANSWER", "", "Generate Another"},
                       ProcessCase{"BothFormulaWrong", 53, 51, false, AnswerCheck::kFormula,
-                                  "***** WRONG ANSWER *****", kTryFormula, nullptr}),
+                                  "***** WRONG ANSWER *****", kTryFormula, nullptr},
+                      ProcessCase{"BothFormulaRight", 53, 51, true, AnswerCheck::kFormula,
+                                  "CORRECT ANSWER", "", "Generate Another"},
+                      ProcessCase{"BothNameWrong", 53, 52, false, AnswerCheck::kName,
+                                  "***** WRONG ANSWER *****", kTryName, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A plain test on the parameterized fixture: it gets the same SetUp but has no parameter, so
@@ -173,5 +237,36 @@
   EXPECT_EQ(State().csErrorFromLoc, "ERROR CScreen_4_1::S41_1_OnBnClicked41ProcessData()-1");
 }
 
+// The right answer is typed because an accepted answer needs the opening caption, and the
+// practice 54 has none.
+TEST_F(ProcessAnswerTest, ARightAnswerInAnUnknownPracticeEndsTheProgram) {
+  ProgramState& s = State();
+  s.eScn3_NameFormulaeSelection = 54;
+  s.eScn4_NameFormulaeCurrent = NAME_TO_STRUCT;
+  s.scsStudentResponse = s.csProgramChemicalFormula;
+  EXPECT_THROW(ProcessAnswer(s), testing::ExitCalled);
+  EXPECT_EQ(platform.exits.size(), 1u);
+}
+
+// The default choices tick one category of cations and one of anions, so the categories are known
+// whichever ions were drawn.
+TEST_F(ProcessAnswerTest, ThePracticeProblemDescribesTheQuestionOnScreen) {
+  ProgramState& s = State();
+  s.eScn3_NameFormulaeSelection = NAME_STRUCT_BOTH;
+  for (const int direction : {NAME_TO_STRUCT, STRUCT_TO_NAME}) {
+    const Activity activity =
+        direction == NAME_TO_STRUCT ? Activity::kNameToFormula : Activity::kFormulaToName;
+    for (const int display : {0, 1}) {
+      s.eScn4_NameFormulaeCurrent = direction;
+      s.iDisplayAnswers = display;
+      const PracticeProblem problem = NamingProblemOf(s);
+      EXPECT_EQ(problem.activity, activity) << direction << ' ' << display;
+      EXPECT_EQ(problem.cation_category, TYPE_CATION_SINGLE) << direction << ' ' << display;
+      EXPECT_EQ(problem.anion_category, TYPE_ANION_SIMPLE) << direction << ' ' << display;
+      EXPECT_EQ(problem.answer_shown, display == 1) << direction << ' ' << display;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valtoria
